Decoding a legacy block costs more time than it needs to, both before the first value and for every value after it. Merging the Huffman tree walks a long sorted list again for each new node, each ordinary value goes through the full general decoding routine, and long codes and zero-run prefixes are read one bit at a time. This happens for every block of a live stream, so it should be made clearly cheaper. Decoded values, prefix codes, tie order, reported byte counts, and error behaviour on short or damaged blocks must stay exactly as they are.

The cost of a legacy block falls into two parts: rebuilding the tree, and turning bits into values. Both sit on the decoding path, because every block brings its own counts and therefore its own tree. I want to reduce both parts without changing a single code or value, since the sender builds the same tree and any difference in tie order would make the stream unreadable.

The tree build is the clearer case. The merge loop takes two entries from the front of the sorted list, adds their weights and calls insertInOrder for the new node. That function searches from the front past every entry whose weight is not greater, then shifts everything behind the insertion point. With T at its maximum of 256 there are 515 leaves, so there are 514 merges, and each one can step over hundreds of entries.

A concrete example is T = 256 with only the zero count present. There are then 514 leaves of weight 1 plus the leaf for 0. The first merge removes two leaves and produces weight 2, and the search steps over the remaining 512 leaves of weight 1 to place it. The next merge does nearly the same again. The work is quadratic in the number of leaves, although the result of each search is predictable.

It is predictable because merged weights never decrease. Each merge takes the two lightest entries, so its sum is at least as large as the sum before it. The merged nodes therefore form a sorted queue in the order in which they are made. The loop only has to compare the front of the leaf queue with the front of the merged queue, which makes each merge constant work.

Ties need care. insertInOrder places a new entry behind all entries of equal weight, and all leaves are in the list before the first merge. A leaf therefore always precedes a merged node of the same weight, and merged nodes of equal weight keep their order of creation. Taking the leaf when the weights are equal, and otherwise working first in, first out, reproduces exactly that. For T = 0 and a zero count of 3, the leaves weigh 1, 1 and 6000. The first two merge to 2, which is taken before 6000, and the codes remain 00, 01 and 1.

This argument fails if a 32-bit sum can wrap, so I check the range. The counts have four bits and the factors are 2000 for zero and 1000 for each signed magnitude, so the total stays below half a million. Every weight is also at least 1, so the present substitution of 1 for a zero sum never takes effect and can go.

The second queue needs storage, but the class layout should stay as it is. The merged nodes can use the slots of list_ directly behind the leaves. L leaves and L - 1 merged nodes need 2L - 1 slots, which is exactly poolSize for the largest alphabet. A merged entry also gets the same index in list_ as its node has in the pool, so the null result of newNode covers both limits. A binary heap would be an alternative, but it does not preserve insertion order among equal weights without an extra key, and it would still be slower.

insertInOrder remains in use for the leaves with counts. There the search from the front is also the wrong way round, because the weight-1 leaves for all uncounted magnitudes stand at the front and only a few counted leaves can be heavier. I search from the back and move entries during the search. In a sorted list this stops at the same position, namely behind the last entry that is not heavier.

For the values, both decode loops call readValue each time. It reads the position from the reader, looks up the entry, distinguishes inner and missing entries, updates the reader, and finally compares the symbol with both escapes. The lookup table already answers all of this: Kind::plain marks a leaf whose value is below the bound passed to the build, and that bound is positiveEscape, so it is never an escape. CodecBitReader also offers peekAt for callers that keep the position in a variable of their own.

I therefore handle a plain entry directly in each loop, provided its code ends inside the block, and use readValue for everything else. The bound has to match exactly: readValue refuses when start + length - 1 >= totalBits, which is the same as accepting when start + length <= totalBits. If a plain code does not fit, the loop still goes to readValue, so the failure result and the final reader position come from the same place as now. For T = 0 and a zero count of 3, the bytes 0x03 0xFF hold the histogram and eight one-bit codes for 0. decodeBlock returns eight zeros and 2 bytes used today, and it returns the same with the direct case, without calling readValue once.

The local position creates one obligation: the reader must be brought up to date before anything else uses it. That means before each readValue call, and after the loop, because shortBlock and bytesUsed both rely on roundedBytes. On the failure path of decodeBlockWithRuns, readValue has just moved the reader itself, so the byte count there is still right.

Codes longer than the table descend from an inner node with one reader_.read(1) per bit, and each of those reads loads an eight-byte window. I take 32 bits at once and shift them out, loading again only if a code should need more. The descent stops at a leaf, at a missing child or at the end of the block, and then moves the reader by the number of bits walked. A leaf reached exactly on the last bit is still accepted, and an inner node there is still refused.

The run prefix after a zero has the same weakness. Counting leading ones in a 32-bit peek replaces the loop over bits: 1110 gives k = 3 in one step, the position moves by 4, and 4 zeros follow if that many are wanted. Bits beyond the block read as 0, so the count cannot pass the end. If the last five bits of a block are all ones, k is 5 and the position stops at totalBits, so the closing 0 is skipped only when the position is still inside the block. A count of 32 means the run may continue, so the peek is repeated. The zeros themselves can then be written with std::fill_n.

Tests should pin equality with a reference. The most useful ones compare codeTable across turnover points and histograms, including all counts zero, where ties decide everything, and T = 256, where list_ is filled completely. For the loops, blocks cut at every byte length should give the same values, count and bytesUsed as a simple bitwise decoder. Run prefixes longer than 32 ones, prefixes closed by the end of the block, and escapes whose raw bits pass the end deserve their own cases. I do not put a number on the gain, since that has to be measured on real streams.

@@ -1,13 +1,19 @@
 /*
  * Turns blocks of bits into signed integers with a Huffman code that every block brings along as a
- * few counts. Both decode functions first rebuild the tree from those counts, then call readValue
- * until they have the expected number of values or the bits run out; one of them also expands runs
- * of zeros. The bit reader is shared state: the tree build starts it and leaves it where the first
+ * few counts. Both decode functions first rebuild the tree from those counts, then decode until
+ * they have the expected number of values or the bits run out; one of them also expands runs of
+ * zeros. They take short codes of ordinary values straight from the lookup table, with the bit
+ * position in a local variable, and leave all other codes to readValue. The bit reader is shared
+ * state: the decode loops set it to their position before anything else uses it. The tree build
+ * starts it and leaves it where the first
  * code begins. setAlphabet has to succeed before the first block, since the leaves, the escape
  * symbols and the table offset come from it. Each build reuses the node pool and so ends the
  * previous tree.
  */
 #include "codec/LegacyEntropyDecoder.h"
+
+#include <algorithm>
+#include <bit>
 
 using namespace ZozuzoriLogger;
 
@@ -62,11 +68,11 @@
         return false;
     }
     // Behind every entry of equal weight: among equal weights the first added is merged first.
-    std::uint32_t i = 0;
-    while (i < listCount_ && at(i).weight <= weight)
-        ++i;
-    for (std::uint32_t j = listCount_; j > i; --j)
-        at(j) = at(j - 1);
+    // The search starts at the heavy end and moves the entries on its way: only the few leaves with
+    // a count can be heavier, while the front may hold hundreds of leaves of weight 1.
+    std::uint32_t i = listCount_;
+    for (; i > 0 && at(i - 1).weight > weight; --i)
+        at(i) = at(i - 1);
     at(i) = ListEntry{weight, node};
     ++listCount_;
     return true;
@@ -131,17 +137,35 @@
         }
     }
 
-    // With T = 0 and a zero count of 3 the list is +1 (1), -1 (1), 0 (6000). The first two merge
-    // to weight 2, which goes in front of 6000, and the codes become 00 for +1, 01 for -1 and 1
+    // The list now holds all leaves in order. Each merge takes the two lightest entries, so the
+    // merged weights never decrease and the merged nodes form a second sorted queue, which needs no
+    // search. It lies in list_ right behind the leaves: L leaves and L - 1 merged nodes fill at
+    // most poolSize slots.
+    const std::uint32_t leafCount = listCount_;
+    std::uint32_t mergedFirst = leafCount;
+    std::uint32_t mergedEnd = leafCount;
+    // Among equal weights the leaf goes first, since it was added before any merged node. This
+    // decides the codes, so it must not change.
+    const auto takeLightest = [&]() noexcept {
+        if (listCount_ != 0 && (mergedFirst == mergedEnd || at(0).weight <= list_[mergedFirst].weight))
+            return removeFirst();
+        return list_[mergedFirst++];
+    };
+    // With T = 0 and a zero count of 3 the leaves are +1 (1), -1 (1), 0 (6000). The first two merge
+    // to weight 2, which is taken before 6000, and the codes become 00 for +1, 01 for -1 and 1
     // for 0.
-    while (listCount_ > 1) {
-        const ListEntry a = removeFirst();
-        const ListEntry b = removeFirst();
-        const std::uint32_t sum = a.weight + b.weight; // 32-bit, as the sender adds
-        if (!insertInOrder(sum != 0 ? sum : 1u, newNode(0, a.node, b.node)))
+    for (std::uint32_t merges = leafCount - 1; merges > 0; --merges) {
+        const ListEntry a = takeLightest();
+        const ListEntry b = takeLightest();
+        // The node has the same index in the pool as its entry in list_, so this one test covers
+        // both arrays.
+        TreeNode* node = newNode(0, a.node, b.node);
+        if (node == nullptr)
             return buildFailed();
-    }
-    root = removeFirst().node;
+        // Counts of at most 15 keep the total below half a million, so the sum cannot wrap.
+        list_[mergedEnd++] = ListEntry{a.weight + b.weight, node};
+    }
+    root = takeLightest().node;
     // This walk sets isLeaf, on which readValue's bitwise descent stops, so it must run before any
     // value is read.
     buildPrefixCodeTable(root, CodeEntry{0, 0});
@@ -193,15 +217,21 @@
     if (entry.kind == PrefixCodeLookup::Kind::inner) {
         // A code longer than the table: on from the inner node it reaches, a bit at a time.
         const TreeNode* node = lookup_.node(entry);
-        while (node->isLeaf == 0) {
-            node = node->child[reader_.read(1)];
-            if (node == nullptr)
-                return false;
-            // A code that ends exactly on the last bit is still accepted, because its node is a
-            // leaf.
-            if (reader_.position() >= totalBits && node->isLeaf == 0)
-                return false;
-        }
+        // The bits come from one 32-bit load, which is repeated only for a still longer code.
+        const std::uint32_t first = reader_.position();
+        std::uint32_t walked = 0;
+        std::uint32_t bits = 0;
+        while (node != nullptr && node->isLeaf == 0 && first + walked < totalBits) {
+            if (walked % 32u == 0)
+                bits = reader_.peekAt(first + walked, 32);
+            node = node->child[bits >> 31];
+            bits <<= 1;
+            ++walked;
+        }
+        reader_.skip(walked);
+        // A code that ends exactly on the last bit is still accepted, because its node is a leaf.
+        if (node == nullptr || node->isLeaf == 0)
+            return false;
         s = node->symbol;
     }
     if (s == positiveEscape || s == negativeEscape) {
@@ -242,14 +272,26 @@
     }
     const std::uint32_t totalBits = byteCount * 8u;
     std::uint32_t count = 0;
-    while (count < expected && reader_.position() < totalBits) {
+    std::uint32_t position = reader_.position();
+    while (count < expected && position < totalBits) {
+        const PrefixCodeLookup::Entry entry = lookup_[reader_.peekAt(position, PrefixCodeLookup::lookupBits)];
+        // A plain entry is a whole code of a value that is no escape. One that does not fit into
+        // the block goes to readValue, which refuses it.
+        if (entry.kind == PrefixCodeLookup::Kind::plain && position + entry.length <= totalBits) {
+            out[count++] = entry.value;
+            position += entry.length;
+            continue;
+        }
+        reader_.setPosition(position);
         std::int32_t value = 0;
         if (!readValue(totalBits, value)) {
             diagnostics_->log(LOG_ERROR, "Undecipherable code encountered");
             return count;
         }
+        position = reader_.position();
         out[count++] = value;
     }
+    reader_.setPosition(position); // for the byte counts below
     if (count != expected)
         shortBlock(expected, count, byteCount);
     bytesUsed = reader_.roundedBytes();
@@ -266,24 +308,40 @@
     }
     const std::uint32_t totalBits = byteCount * 8u;
     std::uint32_t count = 0;
-    while (count < expected && reader_.position() < totalBits) {
-        std::int32_t value = 0;
-        if (!readValue(totalBits, value)) {
-            diagnostics_->log(LOG_ERROR, "Undecipherable code encountered");
-            // Unlike decodeBlock, a failed code here still reports the bytes consumed.
-            bytesUsed = reader_.roundedBytes();
-            return count;
+    std::uint32_t position = reader_.position();
+    while (count < expected && position < totalBits) {
+        const PrefixCodeLookup::Entry entry = lookup_[reader_.peekAt(position, PrefixCodeLookup::lookupBits)];
+        std::int32_t value = entry.value;
+        // As in decodeBlock: only a plain code that fits into the block is taken here.
+        if (entry.kind == PrefixCodeLookup::Kind::plain && position + entry.length <= totalBits) {
+            position += entry.length;
+        } else {
+            reader_.setPosition(position);
+            if (!readValue(totalBits, value)) {
+                diagnostics_->log(LOG_ERROR, "Undecipherable code encountered");
+                // Unlike decodeBlock, a failed code here still reports the bytes consumed.
+                bytesUsed = reader_.roundedBytes();
+                return count;
+            }
+            position = reader_.position();
         }
         out[count++] = value;
-        // Once the last wanted value is written no run prefix is read, so the reader stays right
+        // Once the last wanted value is written no run prefix is read, so the position stays right
         // behind that value's code.
         if (value != 0 || count == expected)
             continue;
+        // Bits beyond the block read as 0, so the ones counted never pass its end. 32 of them may
+        // go on in the next 32 bits.
         std::uint32_t k = 0;
-        // The position is tested before the read, so the end of the block closes a run as well;
-        // otherwise the closing 0 is consumed here.
-        while (reader_.position() < totalBits && reader_.read(1) == 1)
-            ++k;
+        std::uint32_t ones = 0;
+        do {
+            ones = static_cast<std::uint32_t>(std::countl_one(reader_.peekAt(position, 32)));
+            k += ones;
+            position += ones;
+        } while (ones == 32);
+        // The end of the block closes a run as well; otherwise the closing 0 is consumed here.
+        if (position < totalBits)
+            ++position;
         if (k == 0)
             continue;
         // 2^(k-1) zeros, but never more than the block still wants (k can exceed 32).
@@ -291,9 +349,10 @@
         // Bits 1110 give k = 3 and 4 more zeros, or 3 if only 3 values are wanted. The test of k
         // comes first so that neither shift exceeds 31.
         const std::uint32_t run = k - 1 >= 32 || (1ull << (k - 1)) > left ? left : (1u << (k - 1));
-        for (std::uint32_t i = 0; i < run; ++i)
-            out[count++] = 0;
-    }
+        std::fill_n(out + count, run, 0);
+        count += run;
+    }
+    reader_.setPosition(position); // for the byte counts below
     if (count != expected)
         shortBlock(expected, count, byteCount);
     bytesUsed = reader_.roundedBytes();
